The frame-loop benchmark prints its figures without saying whether the run was what they claim to measure. A missing test portrait, a camera complaint, a failing detector, start-up running past the warm-up, a photo taken during the run or iterations that hand no frame over all pass in silence. Have the run say these things on stderr, with the times of the first preview and first detector answer and the detector's counts. Without a portrait, the iteration figures should be left out. The figures on stdout and the exit status must otherwise stay as they are, because people compare them.

The benchmark rests on several conditions that it states in comments but does not check. The per-iteration part assumes that every iteration hands a frame to the fake detector. The station part assumes that start-up fits into the first three seconds, that the real detector keeps answering and that nothing is captured. When one of these is false, the figures still look normal, and whoever compares them with an earlier run draws the wrong conclusion.

The clearest case is the test portrait. `bench::portraitFrame` returns an empty image when the portrait cannot be read, and `prepareCameraFrame` turns an empty frame into an empty `CameraFrame`. At present `iterationCost` goes straight on to its 400 iterations, drops the first 20 samples of each series and reports 380 timings of preparing nothing. With the new check the empty image leads to `state.dispose()`, one message and a return, so no figure appears that could be mistaken for a fast machine.

That is the one place where I hold figures back. The station part already does the same when the video cannot be written: it returns without a report. In every other case the measurement did take place and only needs qualifying, so the figures stay and a message goes with them.

The fake reviewer in `iterationCost` is the natural place to check the hand-off claim. `ReviewHandoff` passes a frame on only when no frame is at the detector, no capture runs and 200 ms have passed. The loop advances its clock by 250 ms each time, so all 400 iterations should get through. If the hand-off interval were raised to 300 ms, only every second iteration would pay for the copy and the median would drop with no explanation. Counting the calls to `review` and comparing the count with the number of samples gives "200 of 400 iterations handed a frame over" in that case, and nothing when the counts agree.

For the station part I need to see what enters and leaves the real detector. `DesktopCapturePageState` offers `stats().reviewMs`, but that is a smoothed duration that starts at 0 and says nothing about how many answers came or whether any failed. `FrameReviewer` is already the interface at which the fake is plugged in, so a small reviewer that forwards to `scrfdReviewer()` and counts on the way fits without touching the application. The state then still talks to the station's detection worker, with only a few integer increments in between.

The forwarding has one trap. The interface says that empty handlers drop the answers that still arrive, and `ReviewHandoff::detach` relies on this by passing two empty handlers. If I wrapped those too, the detector would receive non-empty functions, and a late answer would call an empty `std::function`, which throws. So each handler is wrapped only when it is set, and an empty one is passed through as it is.

Lifetime matters for the same reason, because the wrapped handlers capture the counting reviewer while the detection worker lives as long as the process. The reviewer is declared before the state, so it is destroyed after the state. `dispose()` is documented to drop late answers, probably by way of `detach`, which replaces the handlers before the reviewer goes away. I should confirm that path in the state's implementation.

A detector that fails will probably fail on every frame, which at one hand-off per 200 ms would fill the terminal. I therefore print only the text of the first error and put the total into the summary. For example, with 60 frames handed over and 60 failures, today's output is a station line whose `detector_ms_smoothed` is probably 0. The new output adds the first error text and "60 frames to the detector, 0 answers, 60 errors".

Camera trouble has a signal of its own: `CameraSession::statusChanged` carries the operator's text, and an empty text once frames flow. I print each change with the time since the loop's clock started. The signal should arrive while events are processed, but the connection exists before `clock.start()` runs, and `elapsed()` on a timer that was never started is meaningless. The handler therefore checks `isValid()` and uses 0 until then.

The warm-up is a fixed three seconds, and nothing shows whether that was enough. I record the first preview and the first answer by looking at the counters after each `processEvents` call, before `framesThisSecond` can be reset at a window's end. The recorded time is thus at or slightly after the real moment, which is precise enough for this purpose. Suppose the first answer comes at 4200 ms: today the window from 3000 to 4000 ms enters `perSecond` although the detector was still loading, and the reader sees only a low minimum. The new output says "first detector answer: 4200 ms" and that start-up was not over after the warm-up.

A moment that never comes stays at -1, is printed as "never" and counts as late as well. The value 3000 now matters in the loop's end, in the window test and in the new comparison, so it gets one name. The loop still ends at `3000 + seconds * 1000` milliseconds, the same value as `(seconds + 3) * 1000`, and the first window is still discarded. A capture during the run is recognised by `stats.shotCount` and gets its own message, since the capture's processing competes with the detector for the cores.

I considered putting the counts into the JSON through the `extra` argument of `bench::report`. That would keep them next to the figures, but a script that reads those lines may depend on their present members, and free text such as an error message suits them badly. On stderr the messages remain visible in a terminal and do not disturb a redirected stdout. I also leave the exit status alone, because turning a doubtful run into a failed one is a separate decision.

There is no unit test around a benchmark of this kind, so the checks are runs by hand. A normal run should produce the same report names and members on stdout and a single summary line on stderr, provided the camera reports no status change. A run with an unreadable portrait should print the message and no `frame_loop_iteration` line. If the counting reviewer ever moves into shared code, a test should pin down that empty handlers reach the inner reviewer still empty and that one answer raises the count by exactly one.

@@ -8,6 +8,8 @@
 //     camera while the real detector runs on every hand-off (QUORVEL_BENCH_SECONDS, default
 //     12). The student in the video sits too far away, so the detector keeps answering and
 //     nothing is captured.
+// The figures go to stdout. What qualifies them goes to stderr: the camera's complaints, the
+// detector's counts and first error, and any condition above that the run did not meet.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,13 +33,62 @@
     void setHandlers(OnReview onReview, OnReviewError) override { m_onReview = std::move(onReview); }
     void review(QByteArray bytes, int, int) override {
         m_bytes = std::move(bytes);
+        ++m_reviews;
         if (m_onReview)
             m_onReview({}, 120, 200, 1);
     }
+    int reviews() const { return m_reviews; }
 
 private:
     OnReview m_onReview;
     QByteArray m_bytes;
+    int m_reviews = 0;
+};
+
+void note(const QString& text) {
+    std::fprintf(stderr, "bench_frame_loop: %s\n", qPrintable(text));
+}
+
+// "850 ms", or "never" for a moment that did not come (-1).
+QString momentText(qint64 ms) {
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Passes everything on to the real detector and counts what goes in and comes out.
+class CountingReviewer : public FrameReviewer {
+public:
+    explicit CountingReviewer(FrameReviewer& detector) : m_detector(detector) {}
+    void setHandlers(OnReview onReview, OnReviewError onReviewError) override {
+        // Empty handlers stay empty: they tell the detector to drop late answers.
+        if (onReview)
+            onReview = [this, answer = std::move(onReview)](const std::vector<DetectedFace>& faces,
+                                                            double brightness, double sharpness, int ms) {
+                ++m_answers;
+                answer(faces, brightness, sharpness, ms);
+            };
+        if (onReviewError)
+            onReviewError = [this, fail = std::move(onReviewError)](const QString& message) {
+                if (++m_errors == 1)  // a broken detector fails on every frame
+                    note("detector: " + message);
+                fail(message);
+            };
+        m_detector.setHandlers(std::move(onReview), std::move(onReviewError));
+    }
+    void review(QByteArray bytes, int width, int height) override {
+        ++m_handedOver;
+        m_detector.review(std::move(bytes), width, height);
+    }
+    int answers() const { return m_answers; }
+    QString summary() const {
+        return QStringLiteral("%1 frames to the detector, %2 answers, %3 errors")
+            .arg(m_handedOver).arg(m_answers).arg(m_errors);
+    }
+
+private:
+    FrameReviewer& m_detector;
+    int m_handedOver = 0;
+    int m_answers = 0;
+    int m_errors = 0;
 };
 
 QString sizeText(cv::Size size) {
@@ -55,6 +106,11 @@
     DesktopCapturePageState state(env);
     state.initState();
     const cv::Mat frame = bench::portraitFrame(size, true);
+    if (frame.empty()) {
+        state.dispose();
+        note("the test portrait cannot be read, no iteration figures");
+        return;
+    }
     std::vector<double> cameraThread, uiThread;
     for (int i = 0; i < 400; ++i) {
         now += 250'000;  // every iteration is due for a hand-off
@@ -67,6 +123,9 @@
         uiThread.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.dispose();
+    const int iterations = int(uiThread.size());
+    if (reviewer.reviews() != iterations)
+        note(QStringLiteral("%1 of %2 iterations handed a frame over").arg(reviewer.reviews()).arg(iterations));
     for (std::vector<double>* samples : {&cameraThread, &uiThread})
         samples->erase(samples->begin(), samples->begin() + 20);  // warm-up
     bench::report("frame_loop_camera_thread", cameraThread, "ms", 1, sizeText(size));
@@ -81,20 +140,32 @@
     StorageService storage(dir.path());
     CaptureEnvironment env = CaptureEnvironment::station();
     env.storage = &storage;
+    CountingReviewer reviewer(scrfdReviewer());  // outlives the state, which detaches from it
+    env.reviewer = &reviewer;
     DesktopCapturePageState state(env);
     // Frames previewed in each whole second after a 3 s warm-up (start-up opens the model and
     // probes for further cameras), beside the station's own smoothed figure.
     std::vector<double> perSecond;
     int framesThisSecond = 0;
+    qint64 firstPreviewMs = -1, firstAnswerMs = -1;
     QElapsedTimer clock;
     QObject::connect(&state, &DesktopCapturePageState::previewChanged, [&] { ++framesThisSecond; });
+    QObject::connect(&state.camera(), &CameraSession::statusChanged, [&clock](const QString& status) {
+        note("camera at " + momentText(clock.isValid() ? clock.elapsed() : 0) + ": " +
+             (status.isEmpty() ? QStringLiteral("frames flow") : status));
+    });
     state.initState();
     clock.start();
-    qint64 windowEnd = 3000;
-    while (clock.elapsed() < (seconds + 3) * 1000) {
+    constexpr qint64 kWarmUpMs = 3000;
+    qint64 windowEnd = kWarmUpMs;
+    while (clock.elapsed() < kWarmUpMs + seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (firstPreviewMs < 0 && framesThisSecond > 0)
+            firstPreviewMs = clock.elapsed();
+        if (firstAnswerMs < 0 && reviewer.answers() > 0)
+            firstAnswerMs = clock.elapsed();
         if (clock.elapsed() >= windowEnd) {
-            if (windowEnd > 3000)
+            if (windowEnd > kWarmUpMs)
                 perSecond.push_back(framesThisSecond);
             framesThisSecond = 0;
             windowEnd += 1000;
@@ -106,6 +177,14 @@
                   {{"min", perSecond.empty() ? 0 : *std::min_element(perSecond.begin(), perSecond.end())},
                    {"station_fps", stats.fps},
                    {"detector_ms_smoothed", stats.reviewMs}});
+    note(QStringLiteral("first preview: %1, first detector answer: %2; %3")
+             .arg(momentText(firstPreviewMs), momentText(firstAnswerMs), reviewer.summary()));
+    const auto late = [](qint64 ms) { return ms < 0 || ms > kWarmUpMs; };
+    if (late(firstPreviewMs) || late(firstAnswerMs))
+        note("start-up was not over after the warm-up, the station figures are not the steady rate");
+    if (stats.shotCount > 0)
+        note(QStringLiteral("photos captured during the run: %1, the station figures include that work")
+                 .arg(stats.shotCount));
 }
 
 }  // namespace
